The tests for the list of open presentations cover a list that grows and one that fails, but nothing checks what happens afterwards. A presentation closed while others stay open should disappear from the list, one that gets another full name should be listed under it, and a list that failed because of a missing name should be readable again once that name is back or its presentation is closed. A refused request to open a file should also leave PowerPoint's presentations as they were. We want these cases pinned down, because a stale path would mislead whoever uses the list.

The comment above the fixture says that the decks a test opens are registered as PowerPoint's open event registers them, "and closed again at the end". That is the root of the gap: a deck can join the list during a test, but it leaves only once the test body is over. So the tests see the list grow from empty to three names, or fail because of one nameless deck, and never see it shrink.

The first case I want is therefore a close in the middle of a test. The fixture needs a way to close one deck that mirrors `open`. It calls `Bridge_OnPresentationCloseNative` with `false` as its second argument, and it takes the deck out of `decks`, because a deck left in the vector would be closed a second time at the end.

The order inside `close` matters. The native needs the deck's `unknown()` pointer, so the reference in `decks` is dropped after the native call, not before it. Then I compare `native::g_documents.size()` with `decks.size()`, which states that the registry holds the remaining decks and no more. If a deck was never opened through the fixture, or was closed already, the search finds nothing and the `ASSERT_TRUE` fails before any native call.

`open` returns a reference to the presentation rather than to the vector's slot, and I rely on that. In the closing test I hold three such references and erase the middle entry first, which shifts the slot of the third. The third reference is unaffected, because it names the object. The comment on `open` says the reference is valid until `TearDown` clears it, so it has to mention `close()` as well.

Take decks `a.pptx` and `b.pptx` in `/Users/p` and `c.pptx` in `/Volumes/x`. After `b.pptx` is closed, I expect the other two names. After `a.pptx` is closed too, I expect the raw text to be exactly `/Volumes/x/c.pptx`, which also covers a list of one name without a line feed. After the last close the text is `""`, the same value the existing test expects before anything is opened.

With two names left I do not want to fix their order. The existing check already sorts both sides before comparing, since the names come in the registry's order. `UnorderedElementsAre` says the same thing directly, and `UnorderedElementsAreArray(names)` replaces the two sorts in the existing test without weakening it: every expected name has to appear once, and no other name may appear.

The loop that cuts the text at line feeds sits inside the first test, and the new cases need it as well. Copying it would repeat a loop subtle enough to need a worked example in its comment, so I move it into a static member, `split`, with that explanation kept. For "a", a line feed and "bc" it gives "a" and then "bc", exactly as the loop does today. In the first test it still receives the same `raw` value whose line feeds have just been counted, so that test does not read the list a second time.

An alternative is to let the helper fetch the list itself and return the names. I prefer to pass the text in, because a helper that hides the read must also decide what an absent list means. Here the callers use `.value()`, so a failed read throws and fails the test instead of passing for an empty list. `split` would turn an empty text into one empty name, so I compare an empty list as raw text and do not cut it.

The second case is a new full name. A presentation saved under another name stays open, and `SetFullName` is how the existing test already changes a deck's name. If `b.pptx` becomes `/Volumes/x/c.pptx`, the list should hold `/Users/p/a.pptx` and `/Volumes/x/c.pptx`. The existing failure test, where clearing a name after opening makes the whole list absent, already suggests that the name is read at the time of the call. A list that kept the name from the open event would fail the new expectation, so the test reads the list before the new name and again after it.

The third case continues the existing failure test. There, `b.pptx` has an empty full name and the result is `std::nullopt`, with one error record from the bridge. That test stops once the record has been checked, so it does not say whether the next call can succeed. I keep a reference to the nameless deck, give it its name back and expect both names.

Then I clear the name again and close that deck without reading the list in between. The expected text is `/Users/p/a.pptx` alone. This is the other way out of the failure: the deck that blocked the list is gone. The number of bridge records must still be one at the end, because both later reads succeed. That final check would catch a successful read that still logs an error.

The fourth case concerns `openPresentation`. Today the test checks the `false` result and the messages for an empty path and for `/Users/p/Gone.pptx`, but not PowerPoint's own collection. Opening `/Users/p/Saved.pptx` should leave one presentation there, and it should still be one after both refusals. The same holds for the request made after the disconnection, so I check the count there too. I use `items().size()` on the collection whose `back()` the test already reads.

I considered adding a case that opens a file which is already open, since the application stand-in documents that it returns the existing presentation. Whether the request takes that route would still have to be checked, so I leave it out. For a similar reason I do not assert the `HRESULT` of the close call. The size of the registry is the observable effect, and the fixture already relies on it at the end of each test.

No include has to change. `std::find_if` needs `<algorithm>`, which `std::count` needs as well, and the two matchers come from gmock, which already supplies `Contains` and `IsEmpty`. The fixture's opening comment does need new wording, because a deck can now be closed by the test itself as well as at the end.

@@ -12,9 +12,11 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A connected stand-in PowerPoint with nothing open; the decks a test opens are registered as
-// PowerPoint's open event registers them, and closed again at the end.
+// PowerPoint's open event registers them, and closed again by the test itself or else at the end.
 class OpenPresentationsTest : public native::testing::NativeTest {
   protected:
     void SetUp() override {
@@ -41,7 +43,7 @@
     }
 
     // The returned reference names the presentation itself, not the vector's slot, so it stays
-    // valid when a later open() makes `decks` grow, until TearDown clears it.
+    // valid when a later open() makes `decks` grow, until close() or TearDown drops it.
     ppt::Presentation& open(const std::string& fullName) {
         decks.push_back(app->presentations().Add(fullName));
         std::uint64_t id = 0;
@@ -49,11 +51,35 @@
         return *decks.back();
     }
 
+    // Closes one deck before the end of the test. Its reference is dropped after the native call,
+    // which needs the pointer, and TearDown then does not close the deck a second time. The
+    // registry must hold the other decks and no more.
+    void close(ppt::Presentation& deck) {
+        const auto found = std::find_if(decks.begin(), decks.end(),
+                                        [&deck](const auto& held) { return held.get() == &deck; });
+        ASSERT_TRUE(found != decks.end()) << "the deck is not open";
+        Bridge_OnPresentationCloseNative(deck.unknown(), false);
+        decks.erase(found);
+        EXPECT_EQ(native::g_documents.size(), decks.size());
+    }
+
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const Record& record : log_.records())
             texts.push_back(record.message);
         return texts;
+    }
+
+    // The names in a list that is not empty, cut at each line feed. For "a", line feed, "bc" the
+    // first pass finds 1 and takes "a"; the second starts at 2, finds npos and takes the rest,
+    // "bc". The npos then ends the loop before the wrapped start is used.
+    static std::vector<std::string> split(const std::string& raw) {
+        std::vector<std::string> names;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = raw.find('\n', start);
+            names.push_back(raw.substr(start, end == std::string::npos ? end : end - start));
+        }
+        return names;
     }
 
     BridgeLog log_;
@@ -75,24 +101,42 @@
     EXPECT_EQ(std::count(raw->begin(), raw->end(), '\n'), 2);
     EXPECT_NE(raw->front(), '\n');
     EXPECT_NE(raw->back(), '\n');
-    std::vector<std::string> split;
-    // Cuts at each line feed. For "a", line feed, "bc" the first pass finds 1 and takes "a"; the
-    // second starts at 2, finds npos and takes the rest, "bc". The npos then ends the loop before
-    // the wrapped start is used.
-    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = raw->find('\n', start);
-        split.push_back(raw->substr(start, end == std::string::npos ? end : end - start));
-    }
-    std::sort(split.begin(), split.end());
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(split, sorted);
+    EXPECT_THAT(split(*raw), UnorderedElementsAreArray(names));
+    EXPECT_THAT(log_.records(), IsEmpty());
+}
+
+TEST_F(OpenPresentationsTest, AClosedPresentationLeavesTheList) {
+    ppt::Presentation& first = open("/Users/p/a.pptx");
+    ppt::Presentation& middle = open("/Users/p/b.pptx");
+    ppt::Presentation& last = open("/Volumes/x/c.pptx");
+    close(middle);
+    EXPECT_THAT(split(NativeBridge::getOpenPresentationPathsRaw().value()),
+                UnorderedElementsAre("/Users/p/a.pptx", "/Volumes/x/c.pptx"));
+    // A single name stands alone, without a line feed.
+    close(first);
+    EXPECT_EQ(NativeBridge::getOpenPresentationPathsRaw(), "/Volumes/x/c.pptx");
+    // With the last one closed the list is an empty text again, not a failure.
+    close(last);
+    EXPECT_EQ(NativeBridge::getOpenPresentationPathsRaw(), "");
+    EXPECT_THAT(log_.records(), IsEmpty());
+}
+
+TEST_F(OpenPresentationsTest, APresentationSavedUnderAnotherNameIsListedUnderThatName) {
+    open("/Users/p/a.pptx");
+    ppt::Presentation& renamed = open("/Users/p/b.pptx");
+    EXPECT_THAT(split(NativeBridge::getOpenPresentationPathsRaw().value()),
+                UnorderedElementsAre("/Users/p/a.pptx", "/Users/p/b.pptx"));
+    // The presentation stays open and registered; its full name alone changes.
+    renamed.SetFullName("/Volumes/x/c.pptx");
+    EXPECT_THAT(split(NativeBridge::getOpenPresentationPathsRaw().value()),
+                UnorderedElementsAre("/Users/p/a.pptx", "/Volumes/x/c.pptx"));
     EXPECT_THAT(log_.records(), IsEmpty());
 }
 
 TEST_F(OpenPresentationsTest, OnePresentationWithoutAFullNameFailsTheWholeList) {
     open("/Users/p/a.pptx");
-    open("/Users/p/b.pptx").SetFullName("");
+    ppt::Presentation& nameless = open("/Users/p/b.pptx");
+    nameless.SetFullName("");
     EXPECT_EQ(NativeBridge::getOpenPresentationPathsRaw(), std::nullopt);
 
     // The failure is logged in two places: by the native layer under "application", and by the
@@ -104,16 +148,28 @@
     EXPECT_EQ(records[0].message, "Failed to get open presentation paths. HRESULT=E_FAIL (0x80004005)");
     EXPECT_EQ(records[0].metadata, (platform::log::Metadata{{"HResult", "E_FAIL (0x80004005)"}}));
     EXPECT_EQ(records[0].function, "getOpenPresentationPathsRaw()");
+
+    // The list can be read again once the name is back, or once the nameless one is closed.
+    nameless.SetFullName("/Users/p/b.pptx");
+    EXPECT_THAT(split(NativeBridge::getOpenPresentationPathsRaw().value()),
+                UnorderedElementsAre("/Users/p/a.pptx", "/Users/p/b.pptx"));
+    nameless.SetFullName("");
+    close(nameless);
+    EXPECT_EQ(NativeBridge::getOpenPresentationPathsRaw(), "/Users/p/a.pptx");
+    EXPECT_EQ(log_.records().size(), 1u);
 }
 
 TEST_F(OpenPresentationsTest, APresentationIsOpenedAgainByItsPath) {
     app->RegisterFile("/Users/p/Saved.pptx");
     EXPECT_TRUE(NativeBridge::openPresentation("/Users/p/Saved.pptx"));
+    EXPECT_EQ(app->presentations().items().size(), 1u);
     EXPECT_EQ(app->presentations().items().back()->fullName(), "/Users/p/Saved.pptx");
     EXPECT_THAT(log_.records(), IsEmpty());
 
     EXPECT_FALSE(NativeBridge::openPresentation(""));
     EXPECT_FALSE(NativeBridge::openPresentation("/Users/p/Gone.pptx"));
+    // A refused request leaves PowerPoint with the one presentation it had.
+    EXPECT_EQ(app->presentations().items().size(), 1u);
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "Failed to open presentation by path. HRESULT=E_INVALIDARG (0x80070057)",
                               "Failed to open presentation by path. HRESULT=E_FAIL (0x80004005)",
@@ -130,6 +186,7 @@
     // disconnection.
     log_.clear();
     EXPECT_FALSE(NativeBridge::openPresentation("/Users/p/Saved.pptx"));
+    EXPECT_EQ(app->presentations().items().size(), 1u);
     EXPECT_EQ(
         messages(),
         (std::vector<std::string>{"Failed to open presentation by path. HRESULT=E_POINTER (0x80004003)"}));
